Each file in the fault table of the cases checker tests is only checked for its one expected warning. If the checker also warns about an innocent line, the test still passes, although a false warning misleads an engineer as much as a missed one.

The table should fail when a finding points at a line the row does not expect, or when a further expected finding is missing. Please also cover files that merely resemble a fault and must stay clean, and some faults that must bring one warning alone, including a case loaded by temperature only. All present checks must stay.

The parameterized test TheFaultAtItsLine builds a file from a table row, finds the line holding the mark "<--", and searches the findings for one warning with that line and that exact text. The comment above it says plainly that it asks for the warning to be among the findings, not to be alone. The only statement about the other findings is that result.warnings equals the number of findings, which rules out notes but accepts any number of extra warnings.

That leaves half of the checker's job unpinned. A warning about a line that is in order costs the engineer's trust, because a list with false entries soon goes unread. If the comparison of factors became too generous and called two different combinations equal, most rows would still find their expected warning and pass.

FactorOfZero shows this with values. With the default sections, its zero factor stands on line 23 and combination 3 is titled on line 16. The present marked returns 23, the loop finds the warning about the zero, and the test passes. The second finding, that combination 3 has the same factors as combination 1, belongs to line 16 and is mentioned only in the comment. Whether it is there or not makes no difference to this row.

The simplest remedy would be to require exactly one finding per file, but that is wrong for four rows. FactorOfZero and SameFactorsBesidesAZero each bring both the zero and the equality. SameFactorsAfterAReplacement also brings the replaced factor, and CombinationNoLineNames also brings the repeated combination line. These second findings are legitimate, so the table has to be able to state them.

I considered giving Case a field with the line numbers of the other findings. It would work, but the table already avoids hand-counted positions by marking the line inside the file, and a number in a separate field goes stale as soon as someone inserts a line above it. A second mark, "<==", keeps the expectation on the line it concerns. It can stand wherever "<--" stands today, after a line's values or in a title, so the reader has nothing new to cope with.

So marked gives way to marks, which walks through the file once and returns a small Marks record. Its fault member is the line of "<--", or 0 when there is none, so the guard against a row that lost its marker works as before. Its all member lists the lines with either mark in the order of the file. The findings come in the order of their lines too, so the two lists can be compared directly without sorting.

For FactorOfZero, marks gives fault 23 and all holding 16 and 23. For CombinationNoLineNames, fault is 12, the count of the combinations section, and all holds 12 and 16, where line 16 is the second line for combination 2. A finding on any other line now makes the lists differ, and so does the absence of either expected one. Two findings on one line would differ as well, since that line would appear twice among the findings and once among the marks.

I compare only the lines of the further findings, not their texts. The texts for the zero and for the equal factors are already pinned by FactorOfZero and SameFactorsBesidesAZero, whose sections hold the same numbers, and the text for a repeated factor is pinned by SameCaseTwiceInACombination. Only the wording for a repeated combination line is pinned by none of these rows, and I would rather not assert a sentence that I would have to guess. The fault of each row keeps its check of line, severity and whole text unchanged.

The row that needs most thought is RepeatedLoadCase. Its second line for case 1 leaves number 2 without a line of its own, and the exact comparison now says that this brings no separate finding. That agrees with what the checker declares: it lists unnamed numbers only for panels, while a load case is told when it has no loads or when no combination uses it. Case 2 still has its load and its combinations in that file, so I expect line 5 alone, and a comment on the row should say why.

Exact rows also make some new ones worthwhile. A zero factor in a combination that equals no other should bring the warning about the zero and nothing else, so I use 1.5 for case 1 in combination 3. A combination that starts with the same factor as combination 1 and then has it replaced by 1.2 should bring the replacement alone. That second row would catch a checker that compares the factors before the later line has taken effect.

Another new row concerns a load case that has only a temperature change and that no combination uses. It must be told as unused, but not as being without loads, and both findings would point at the same line. Sections has no place for temperatures today, which is why TemperaturesAndSettlementsLoadACase writes its whole file out by hand. I give Sections an optional temperatures member, absent by default, and text places it between the case loads and the combinations. The handwritten file then becomes an ordinary use of Sections with the same content, and its remark about the missing place goes away.

The opposite side needs files with no fault at all that come close to one. The same node and direction loaded in two different cases is no repetition, and neither is one node loaded along two directions in one case. Combinations that use the same cases with other factors are distinct, and so is a combination that holds only some of the cases of an earlier one. A case that is only cooled, but is used by combinations, is in order too. Each of these would be flagged if a comparison left out one of its keys.

These files have no expected warning and no marked line, so putting them into kCases would mean rows with a null text and a test that branches on it. A separate table, Clean, with its own small test is clearer. It compares the whole report with the summary line of 2 load cases, 3 combinations, 0 warnings and 0 notes, which is the form TheExampleHasNoFinding already uses. Its PrintTo names the row in messages, as the one for Case does.

The comment at the top of the file and the one above TheFaultAtItsLine both have to change, because the first knows only one mark and the second describes the looseness I am removing. Everything stays inside the tests: the checker and the reader are called exactly as before, and no existing assertion is dropped. The only new headers are the standard ones for the string stream and the vector.

@@ -1,10 +1,13 @@
 // The checker of cases.txt, finding by finding: each small file has one fault, and the line the
-// finding must point at is marked "<--" (text after a line's values, or in a title, which no
-// finding quotes).
+// finding must point at is marked "<--". Where the file brings a finding at another line too,
+// that line is marked "<==", and no finding may point at a line without a mark. The marks are
+// text after a line's values, or in a title, which no finding quotes.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/cases.hpp"
 #include "model/cases.hpp"
@@ -20,6 +23,7 @@
 struct Sections {
     const char* load_cases = "2\nNo. Title\n1 Snow\n2 Wind\n";
     const char* loads = "2\nCase Node Direction Force\n1 3 3 -0.5\n2 3 1 0.8\n";
+    const char* temperatures = nullptr;  // none: the section is left out
     // A nullptr here leaves out the factors section too, whatever factors holds.
     const char* combinations = "3\nNo. Title\n1 Snow\n2 Wind\n3 Snow and wind\n";  // or none
     const char* factors = "4\nCombination Case Factor\n1 1 1.0\n2 2 1.0\n3 1 1.0\n3 2 1.0\n";
@@ -29,18 +33,27 @@
 // returns early, because adding a null pointer to a std::string is undefined.
 std::string text(const Sections& s) {
     std::string file = std::string(":Load cases\n") + s.load_cases + ":Case loads\n" + s.loads;
+    if (s.temperatures != nullptr) file += std::string(":Case temperatures\n") + s.temperatures;
     if (s.combinations == nullptr) return file;
     return file + ":Combinations\n" + s.combinations + ":Combination factors\n" + s.factors;
 }
 
-// The line of the text marked "<--"; 0 when none is.
-long long marked(const std::string& text) {
-    const auto at = text.find("<--");
-    if (at == std::string::npos) return 0;
-    long long line = 1;
-    for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') ++line;
-    return line;
+// The lines a file marks, in its order.
+struct Marks {
+    long long fault = 0;         // the line marked "<--"; 0 when none is
+    std::vector<long long> all;  // the lines with either mark
+};
+
+Marks marks(const std::string& text) {
+    Marks result;
+    std::istringstream file(text);
+    std::string row;
+    for (long long line = 1; std::getline(file, row); ++line) {
+        const bool fault = row.find("<--") != std::string::npos;
+        if (fault && result.fault == 0) result.fault = line;
+        if (fault || row.find("<==") != std::string::npos) result.all.push_back(line);
+    }
+    return result;
 }
 
 // Passes the text through the reader and then the checker. The checker gets no text, only the
@@ -57,6 +70,13 @@
     return check::cases(cases, lines);
 }
 
+// The line of each finding, in the order of the findings: a line told twice stands here twice.
+std::vector<long long> finding_lines(const check::CasesCheck& result) {
+    std::vector<long long> lines;
+    for (const check::Finding& finding : result.findings) lines.push_back(finding.line);
+    return lines;
+}
+
 // The findings without the summary line, so a file with no finding gives an empty string.
 std::string findings(const check::CasesCheck& result) {
     return check::listing(result.findings, "cases.txt");
@@ -78,14 +98,15 @@
 
 // A case that only cools the cables, or only moves a support, loads the net all the same.
 TEST(CasesCheck, TemperaturesAndSettlementsLoadACase) {
-    // Written out whole because Sections has no place for temperatures. Case 2 has a temperature
-    // line but no force, and the combinations section is there with a count of 0. Neither may
-    // bring a warning: an empty section is treated here like an absent one.
-    const check::CasesCheck result = check(
-        ":Load cases\n2\nNo. Title\n1 Snow\n2 Cold\n:Case loads\n1\n"
-        "Case Node Direction Force\n1 3 3 -0.5\n:Case temperatures\n1\n"
-        "Case Material Expansion Change\n2 1 1.2E-5 -30\n:Combinations\n0\n"
-        ":Combination factors\n0\n");
+    // Case 2 has a temperature line but no force, and the combinations section is there with a
+    // count of 0. Neither may bring a warning: an empty section is treated here like an absent
+    // one.
+    const check::CasesCheck result =
+        check(text({.load_cases = "2\nNo. Title\n1 Snow\n2 Cold\n",
+                    .loads = "1\nCase Node Direction Force\n1 3 3 -0.5\n",
+                    .temperatures = "1\nCase Material Expansion Change\n2 1 1.2E-5 -30\n",
+                    .combinations = "0\n",
+                    .factors = "0\n"}));
     EXPECT_EQ(findings(result), "") << check::report(result, "cases.txt");
 }
 
@@ -104,8 +125,21 @@
      {.load_cases = "2\nNo. Title\n1 Snow\n2 Wind <--\n",
       .factors = "3\nCombination Case Factor\n1 1 1.0\n2 1 0.5\n3 1 1.5\n"},
      "load case 2 is used by no combination: its loads act in no run"},
+    // Its temperature is a load: the case is unused, but not without loads.
+    {"CooledCaseUsedByNoCombination",
+     {.load_cases = "2\nNo. Title\n1 Snow\n2 Cold <--\n",
+      .loads = "1\nCase Node Direction Force\n1 3 3 -0.5\n",
+      .temperatures = "1\nCase Material Expansion Change\n2 1 1.2E-5 -30\n",
+      .factors = "3\nCombination Case Factor\n1 1 1.0\n2 1 0.5\n3 1 1.5\n"},
+     "load case 2 is used by no combination: its loads act in no run"},
+    // Without its zero, combination 3 is combination 1: that is told at its own line.
     {"FactorOfZero",
-     {.factors = "4\nCombination Case Factor\n1 1 1.0\n2 2 1.0\n3 1 1.0\n3 2 0.0 <--\n"},
+     {.combinations = "3\nNo. Title\n1 Snow\n2 Wind\n3 Snow and wind <==\n",
+      .factors = "4\nCombination Case Factor\n1 1 1.0\n2 2 1.0\n3 1 1.0\n3 2 0.0 <--\n"},
+     "the factor of load case 2 in combination 3 is 0: the case adds nothing to the combination"},
+    // Here it is like no other combination, and the zero is told alone.
+    {"FactorOfZeroAlone",
+     {.factors = "4\nCombination Case Factor\n1 1 1.0\n2 2 1.0\n3 1 1.5\n3 2 0 <--\n"},
      "the factor of load case 2 in combination 3 is 0: the case adds nothing to the combination"},
     {"SameFactors",
      {.combinations = "3\nNo. Title\n1 Snow\n2 Wind\n3 Snow again <--\n",
@@ -121,13 +155,13 @@
     {"SameFactorsAfterAReplacement",
      {.combinations = "3\nNo. Title\n1 Snow\n2 Snow and wind\n3 Snow and wind <--\n",
       .factors = "6\nCombination Case Factor\n1 1 1.0\n2 1 1.0\n2 2 1.0\n3 2 0.5\n3 1 1.0\n"
-                 "3 2 1.0\n"},
+                 "3 2 1.0 <==\n"},
      "combination 3 has the same factors as combination 2 (line 15): the two give the same "
      "loads"},
     // A factor of 0 adds nothing: the two combinations give the same loads.
     {"SameFactorsBesidesAZero",
      {.combinations = "3\nNo. Title\n1 Snow\n2 Wind\n3 Snow <--\n",
-      .factors = "4\nCombination Case Factor\n1 1 1.0\n2 2 1.0\n3 1 1.0\n3 2 0\n"},
+      .factors = "4\nCombination Case Factor\n1 1 1.0\n2 2 1.0\n3 1 1.0\n3 2 0 <==\n"},
      "combination 3 has the same factors as combination 1 (line 14): the two give the same "
      "loads"},
     {"CaseWithoutLoads",
@@ -151,24 +185,30 @@
     {"SameCaseTwiceInACombination",
      {.factors = "5\nCombination Case Factor\n1 1 1.0\n2 2 1.0\n3 1 1.0\n3 2 1.0\n3 1 1.2 <--\n"},
      "load case 1 again in combination 3: this line replaces line 22 (factors are not added)"},
+    // The factor replaced was that of combination 1; the one in force is not.
+    {"ReplacedFactorTellsCombinationsApart",
+     {.factors = "4\nCombination Case Factor\n1 1 1.0\n2 2 1.0\n3 1 1.0\n3 1 1.2 <--\n"},
+     "load case 1 again in combination 3: this line replaces line 22 (factors are not added)"},
+    // Number 2 is left without a line, but keeps its load and its combinations: no finding.
     {"RepeatedLoadCase",
      {.load_cases = "2\nNo. Title\n1 Snow\n1 Snow, drifted <--\n"},
      "load case 1 again: this line replaces line 4"},
-    // The combination no line names is told at the count of its section.
+    // The combination no line names is told at the count of its section, the repeated one at its
+    // later line.
     {"CombinationNoLineNames",
-     {.combinations = "3 <--\nNo. Title\n1 Snow\n2 Wind\n2 Wind again\n",
+     {.combinations = "3 <--\nNo. Title\n1 Snow\n2 Wind\n2 Wind again <==\n",
       .factors = "3\nCombination Case Factor\n1 1 1.0\n2 1 1.0\n2 2 1.0\n"},
      "combination 3 has no factors: it is the permanent loads (those of input.txt) alone"},
 };
 
 class CasesFinds : public testing::TestWithParam<Case> {};
 
-// Asks that the expected warning be among the findings, not that it be alone. FactorOfZero, for
-// example, also leaves combination 3 with the same effective factors as combination 1, which is
-// the finding SameFactorsBesidesAZero expects.
+// Asks for the expected warning, whole, and that the findings point at the marked lines and at
+// no other. Of a finding at a line marked "<==" only the line is asked here.
 TEST_P(CasesFinds, TheFaultAtItsLine) {
     const std::string file = text(GetParam().file);
-    const long long line = marked(file);
+    const Marks marked = marks(file);
+    const long long line = marked.fault;
     // A row that lost its marker stops here, rather than failing below as if the checker had
     // missed the fault.
     ASSERT_NE(line, 0) << "no line marked";
@@ -181,6 +221,8 @@
     // Line, severity and whole text must agree in one and the same finding; a failure lists what
     // was found instead.
     EXPECT_TRUE(found) << "line " << line << ", findings:\n" << findings(result);
+    // A finding too many fails here, as does a missing one at a line marked "<==".
+    EXPECT_EQ(finding_lines(result), marked.all) << "findings:\n" << findings(result);
     // Holds for the extra findings as well: none of these files may bring a note.
     EXPECT_EQ(result.warnings, static_cast<int>(result.findings.size()));
 }
@@ -188,6 +230,41 @@
 // The row's name becomes part of the test's name, so it must be unique in the table and hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(CasesCheck, CasesFinds, testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A file that comes close to a fault of the table above and has none.
+struct Clean {
+    const char* name;
+    Sections file;
+};
+
+void PrintTo(const Clean& c, std::ostream* os) { *os << c.name; }
+
+const Clean kClean[] = {
+    {"SameNodeAndDirectionInTwoCases",
+     {.loads = "2\nCase Node Direction Force\n1 3 3 -0.5\n2 3 3 -0.8\n"}},
+    {"SameNodeInTwoDirections",
+     {.loads = "3\nCase Node Direction Force\n1 3 3 -0.5\n1 3 1 0.2\n2 3 1 0.8\n"}},
+    {"CaseOnlyCooled",
+     {.load_cases = "2\nNo. Title\n1 Snow\n2 Cold\n",
+      .loads = "1\nCase Node Direction Force\n1 3 3 -0.5\n",
+      .temperatures = "1\nCase Material Expansion Change\n2 1 1.2E-5 -30\n"}},
+    {"SameCasesWithOtherFactors",
+     {.factors = "6\nCombination Case Factor\n1 1 1.0\n1 2 0.5\n2 1 0.5\n2 2 1.0\n3 1 1.0\n"
+                 "3 2 1.0\n"}},
+    {"FewerCasesThanAnEarlierCombination",
+     {.factors = "4\nCombination Case Factor\n1 1 1.0\n1 2 1.0\n2 1 1.0\n3 2 1.0\n"}},
+};
+
+class CasesFindNothing : public testing::TestWithParam<Clean> {};
+
+TEST_P(CasesFindNothing, InAFileThatOnlyLooksFaulty) {
+    const check::CasesCheck result = check(text(GetParam().file));
+    EXPECT_EQ(check::report(result, "cases.txt"),
+              "cases.txt: 2 load cases, 3 combinations; 0 warnings, 0 notes\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CasesCheck, CasesFindNothing, testing::ValuesIn(kClean),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Every finding of a file with several faults, in the order of their lines, and the summary.
